The HTTP/2 transport tests cover a connection that has gone silent, but no case has a healthy connection on which the drive service simply takes long to answer. A client that confused the two would cut off good requests, or wait far too long. Please cover slow answers. One that outlasts the ping times must still succeed on the same connection. Silence that begins while an answer is awaited must fail with the ping error. An answer later than the header limit must fail, over HTTP/2 despite answered pings and over HTTP/1.1 too.

The health cases around the insertion points send a request, let the connection rest or freeze the relay, and then look at what the client does. The silence they deal with falls on an idle connection, or the relay is frozen before the request is sent. The service itself answers at once in these cases. So the file does not separate two situations that look alike to a waiting caller: a dead connection, and a live one whose answer needs time.

That distinction is the purpose of a ping. If the transport counted the time since the last answer, instead of the time since a ping went unanswered, `AnsweredPingsKeepTheConnection` could still pass, because no request is running during its pause. The same mistake would hurt users whenever the drive is busy. A case with a request in flight is needed to catch it.

The means to slow the service are already there. `Fault` in the fixture header has a `delayMs` member, described as answering normally after that delay, and `size` is one of its operations. The default `count` of 1 limits the delay to one request. I therefore add a small helper, `delayNextSize`, which fills in a `Fault`, passes it to `setFault` and asserts that this worked. It belongs in `FrontTest`, next to `sizeAt`, because both the health cases and an HTTP/1.1 case need it.

One alternative is to create the slowness in the relay, by holding bytes back for a while. That would delay the ping answers as well, so it would again produce silence and not a slow answer. It would also require a change to the relay class in another file. Delaying in the service leaves the front free to answer pings, which is exactly the mixture I want to test.

The first new case is `SlowAnswerIsNotTakenForSilence`. It warms up the connection, delays the next answer by 1500 ms and calls `expectOk` again. A silent connection is given up after about 600 ms, so 1500 ms leaves plenty of room for a wrong decision to show. The request must return status 200 over HTTP/2, and both `connectionsOpened()` and `relay->accepted()` must stay at 1, which rules out a hidden reconnect.

A test of this sort can pass for an empty reason: if the delay were not applied, the answer would be quick and everything would look fine. For that reason I measure the time around the second `expectOk` and require at least 1500 ms. The clock starts before the request is sent, and the service waits at least as long as it was told, so the lower bound is safe on a loaded machine. I set no upper bound, since that would only make the test fragile.

The second case turns the situation around. In `SilenceDuringASlowAnswerFailsTheRequest` the answer is 3000 ms away, a second thread is blocked in `send`, and the relay is frozen once bytes have gone up. The caller must get the "health ping unanswered" error with the URL in it, and the next request must succeed on a second connection. Without the delay the answer would usually be back before `freeze()` takes effect, so the case could not be set up reliably.

Two details need care there. The bytes that go up could be a ping and not the request itself. In that event the request enters a connection that is already frozen and fails in the same way, so the outcome does not depend on the race. The delay may then still be waiting for the following request, which is also harmless, because a slow answer on the fresh connection is allowed to succeed. Secondly, the result of `eventually` is kept in `sent` and asserted after `t.join()`, since returning with a joinable thread would terminate the process.

The third and fourth cases cover the opposite error, namely waiting too long. An answered ping proves that the peer is alive, but not that the answer is on its way, so `headerTimeoutMs` must still apply. With a limit of 1000 ms and a delay of 3000 ms, `send` has to return an error. If the pings extended the limit, the same call would come back after 3000 ms with status 200, and `ASSERT_FALSE` would report that status.

I do not pin the wording of the limit's error, because the text is not stated in the lines I work from. Over HTTP/2 it is enough to require that the message does not mention the health ping, which shows that the connection was not blamed. The failure itself can hardly have another cause, as the front and the service are both working. The 2000 ms between limit and delay leave room for a timer that fires late.

The HTTP/1.1 case matters because the client header says that origins without HTTP/2 go through libcurl, so the limit is probably enforced by separate code there. The first send in that case discovers the protocol, and I assert version 11 so that the delayed request really takes that path. After the failure, both limit cases send once more and expect success, so one late answer does not spoil the client. This relies on the service delaying just the one request and not blocking others, which is probably so, given that the fault is described per request.

The rest is small. The opening comment of the file names its subjects, so slow answers join that list. The existing cases keep their checks and their timing. The new ones add a few seconds of running time in total, because each must outlast a real limit. I accept that, since shorter values would bring the delay close to the ping times and make the result depend on how busy the machine is.

@@ -1,6 +1,6 @@
 // The normal client's own HTTP/2 transport against the nginx TLS front of the local drive
 // service, through a relay that can go silent, and against a bare TLS server that misbehaves:
-// health pings, HTTP/1.1 fallback, GOAWAY, certificate checks, garbage, shutdown.
+// health pings, slow answers, HTTP/1.1 fallback, GOAWAY, certificate checks, garbage, shutdown.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -85,6 +85,15 @@
     r.url = base + "/api/size";
     setAuth(r.headers, svc->key());
     return r;
+  }
+  // The next /api/size request is answered normally, but only after ms. The service holds it back,
+  // not the front, which goes on answering pings meanwhile.
+  void delayNextSize(int ms) {
+    testing::Fault f;
+    f.op = "size";
+    f.delayMs = ms;
+    Error e = svc->setFault(f);
+    ASSERT_FALSE(e) << e.text();
   }
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
@@ -129,6 +138,20 @@
   EXPECT_EQ(relay->accepted(), 1);
 }
 
+// The answer takes longer than the 600 ms or so after which a silent connection is given up. The
+// pings are answered meanwhile, so the request waits on and succeeds.
+TEST_F(HealthTest, SlowAnswerIsNotTakenForSilence) {
+  HttpClient hc(pinging());
+  ASSERT_NO_FATAL_FAILURE(expectOk(hc));
+  ASSERT_NO_FATAL_FAILURE(delayNextSize(1500));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(expectOk(hc));
+  // A quick answer would prove nothing about waiting.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1500));
+  EXPECT_EQ(hc.connectionsOpened(), 1);
+  EXPECT_EQ(relay->accepted(), 1);
+}
+
 // No request is running, so the ping alone has to find the silence. The replacement works because
 // freeze() affects just the connections open at that moment.
 TEST_F(HealthTest, SilentIdleConnectionIsDroppedAndReplaced) {
@@ -154,6 +177,27 @@
   EXPECT_EQ(hc.connectionsOpened(), 2);
 }
 
+// The silence begins while the answer is awaited. The delay keeps the answer from getting through
+// before the freeze.
+TEST_F(HealthTest, SilenceDuringASlowAnswerFailsTheRequest) {
+  HttpClient hc(pinging());
+  ASSERT_NO_FATAL_FAILURE(expectOk(hc));
+  ASSERT_NO_FATAL_FAILURE(delayNextSize(3000));
+  int64_t up = relay->bytesUp();
+  Result<HttpResponse> got = Error::msg("not run");
+  std::thread t([&] { got = hc.send(req); });
+  // Asserted after the join, since a return with the thread running would end the process.
+  bool sent = eventually([&] { return relay->bytesUp() > up; });
+  relay->freeze();
+  t.join();
+  ASSERT_TRUE(sent) << "nothing went out";
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.err().text(), HasSubstr("health ping unanswered"));
+  EXPECT_THAT(got.err().text(), HasSubstr(req.url));
+  ASSERT_NO_FATAL_FAILURE(expectOk(hc));
+  EXPECT_EQ(hc.connectionsOpened(), 2);
+}
+
 // Answered pings do not count as use: they go out every 300 ms, yet the connection still closes
 // after its idle second.
 TEST_F(HealthTest, IdleConnectionIsClosedAfterItsTime) {
@@ -178,6 +222,20 @@
   EXPECT_EQ(relay->bytesUp(), up);
   ASSERT_NO_FATAL_FAILURE(expectOk(hc));
   EXPECT_EQ(hc.connectionsOpened(), 1);
+}
+
+// An answered ping shows that the peer is alive, not that the answer is coming. If pings extended
+// the limit, the delayed answer would arrive with status 200.
+TEST_F(HealthTest, AnsweredPingsDoNotExtendTheHeaderLimit) {
+  HttpOptions o = pinging();
+  o.headerTimeoutMs = 1000;
+  HttpClient hc(o);
+  ASSERT_NO_FATAL_FAILURE(expectOk(hc));
+  ASSERT_NO_FATAL_FAILURE(delayNextSize(3000));
+  auto r = hc.send(req);
+  ASSERT_FALSE(r) << "status " << r->status;
+  EXPECT_THAT(r.err().text(), Not(HasSubstr("health ping")));
+  ASSERT_NO_FATAL_FAILURE(expectOk(hc));
 }
 
 // A server that does not choose h2 is no error for the caller: both sends succeed and report
@@ -191,6 +249,24 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->httpVersion, 11);
   }
+}
+
+// The header limit holds over HTTP/1.1 too, where there are no pings.
+TEST_F(FrontTest, SlowAnswerMeetsTheHeaderLimitOverHttp1) {
+  ASSERT_NO_FATAL_FAILURE(startFront({{"TLS_FRONT_HTTP1", "1"}}));
+  HttpOptions o = HttpOptions::normal();
+  o.headerTimeoutMs = 1000;
+  HttpClient hc(o);
+  HttpRequest r = sizeAt(front.baseUrl());
+  auto first = hc.send(r);  // finds out that the server has no HTTP/2
+  ASSERT_TRUE(first) << first.err().text();
+  ASSERT_EQ(first->httpVersion, 11);
+  ASSERT_NO_FATAL_FAILURE(delayNextSize(3000));
+  auto slow = hc.send(r);
+  ASSERT_FALSE(slow) << "status " << slow->status;
+  auto next = hc.send(r);
+  ASSERT_TRUE(next) << next.err().text();
+  EXPECT_EQ(next->status, 200);
 }
 
 // The client decodes the body but leaves content-encoding in place, so a caller must not take that
